In the "Параметры" dialog, the name and the design rectangle of a control are set in separate statements that repeat the member name each time. This applies to the four group boxes, the port combo, the firm name edit, the firm list and the OK button, and the check box and button helpers repeat the same pair. A layout built from fixed coordinates should be easy to scan and hard to get wrong when copied. Please make each of these controls state its name and rectangle together, in one consistent way. Object names, positions, sizes and behaviour must stay as they are.

The dialog is laid out by hand, so most of what I read in buildControls is a control, its object name and four numbers. For the group boxes, the combo, the edit, the list and btnOK this takes three statements: the member is assigned a new widget, then setObjectName is called on the member, then setGeometry is called on the member. GroupBox1 therefore spells its identifier four times: as the assignment target, as the receiver of both calls, and inside the name literal. None of this is wrong today, but the repetition hides the numbers that matter.

The repetition also invites a specific mistake. GroupBox1, GroupBox2 and GroupBox3 differ by one digit, and a new group is most easily made by copying an existing block. If one receiver keeps the old digit, the code still compiles: the older box is moved or renamed, and the new one keeps its default geometry or has no name. With one expression per control there is no second receiver to forget, and only the assignment target and the name literal have to agree.

The code already points towards the remedy. checkBox and button take a name and coordinates and return a configured widget, so the check boxes and the firm name buttons read as short calls. Inside, though, both helpers repeat the same setObjectName and setGeometry pair. The shared step is naming and placing, and it does not depend on the widget class, so I put it into one function called placed that both helpers and the direct constructions use.

I make placed a function template that takes the new widget and returns the same pointer type. A plain function on QWidget* would do the two calls equally well, but it would return QWidget*, and every assignment to a QGroupBox* or QComboBox* member would need a cast. The alternative is one more helper per class, such as one for group boxes, one for the edit and one for the list. That would leave several small functions with the same two lines in them, most of them called once, which is the duplication I want to remove.

The constructor call stays at the call site instead of moving into the template. Group boxes take a title and a parent, the combo, the edit and the list take only a parent, and btnOK takes a text and a parent. Forwarding these arguments through the template would mix constructor arguments with coordinates in one long list. With the new expression visible, the parent and the title are plain to see, and the name and the four integers follow in the order that setGeometry uses.

Two examples show that the values carry over. ComboBoxCOMPortNum gets the name "ComboBoxCOMPortNum" and the rectangle 32, 24, 89, 21 today, and the call to placed passes that same name and those same four numbers. For a check box, checkBox(GroupBox1, "CheckBoxFirmName", ..., 12, 20, 310) now ends in setGeometry(12, 20, 310, 17), and it still does when placed receives x, y, w and 17. The expressions with kArchiveLine, namely the height 42 + kArchiveLine of GroupBox3 and the top 254 + kArchiveLine of btnOK, are passed on unchanged.

There are two small differences in how the result is reached. The names set through QStringLiteral now go through QString::fromLatin1, as the helpers already do; all of them are ASCII, so the resulting strings are equal. The combo's setEditable(false) now runs after its geometry is set instead of between the name and the geometry. A new QComboBox is not editable by default, so that call changes nothing about the rectangle in either position.

btnOK deserves a separate look, because the button helper seems to fit it: the size 75 by 25 is the same. That helper also calls setAutoDefault(false), which btnOK does not do today, and btnOK is the dialog's default button. I do not want to alter its key handling in a tidy-up, so btnOK goes through placed directly and keeps its own setDefault(true). LabelCOMPortHelp also stays as it is, since it is given no fixed rectangle next to its name; its size probably follows its text.

The members and the public slots keep their names and types, so the header needs no change. The main window still constructs TfrmConfig with the model and itself and calls exec. The creation order of the controls and their parents is also unchanged, which matters because the default tab order follows the order of creation. I still have to check that any code which later widens the controls only reads their current geometry, because that geometry is the same as before.

A test should construct the dialog and look up these controls with findChild by object name and type, since that proves that the name and the class survive together. The rectangles can be compared with the design numbers, but only the top and height are safe to compare for every control: widths, and the left edge of right-aligned buttons, may depend on the font. For the left edge I would therefore pick the group boxes, the combo, the edit and the list. It is also worth asserting that btnOK is still the default button and that ButtonModify still has auto-default off.

@@ -46,20 +46,25 @@
     return QString::fromStdString(text);
 }
 
+// Gives a new control its object name and its design rectangle, and returns it with its own type
+// so that it can go straight into its member.
+template <class Widget>
+Widget* placed(Widget* widget, const char* name, int x, int y, int w, int h)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, w, h);
+    return widget;
+}
+
 // All check boxes share the 17 px design height; only position and width vary.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w)
 {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(x, y, w, 17);
-    return box;
+    return placed(new QCheckBox(text, parent), name, x, y, w, 17);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, y, 75, 25);
+    auto* b = placed(new QPushButton(text, parent), name, x, y, 75, 25);
     // Without auto-default a focused button does not take Enter, so Enter stays with OK, the
     // dialog's one default button.
     b->setAutoDefault(false);
@@ -93,13 +98,10 @@
 
 void TfrmConfig::buildControls()
 {
-    GroupBoxCOM = new QGroupBox(QStringLiteral("Номер COM-порта"), this);
-    GroupBoxCOM->setObjectName(QStringLiteral("GroupBoxCOM"));
-    GroupBoxCOM->setGeometry(8, 8, 153, 96);
-    ComboBoxCOMPortNum = new QComboBox(GroupBoxCOM);
-    ComboBoxCOMPortNum->setObjectName(QStringLiteral("ComboBoxCOMPortNum"));
+    GroupBoxCOM = placed(new QGroupBox(QStringLiteral("Номер COM-порта"), this),
+        "GroupBoxCOM", 8, 8, 153, 96);
+    ComboBoxCOMPortNum = placed(new QComboBox(GroupBoxCOM), "ComboBoxCOMPortNum", 32, 24, 89, 21);
     ComboBoxCOMPortNum->setEditable(false);  // a pick list: typed text is no choice
-    ComboBoxCOMPortNum->setGeometry(32, 24, 89, 21);
     LabelCOMPortHelp = new QLabel(QStringLiteral("COM1 - OK"), GroupBoxCOM);
     LabelCOMPortHelp->setObjectName(QStringLiteral("LabelCOMPortHelp"));
     LabelCOMPortHelp->setAlignment(Qt::AlignCenter);
@@ -108,9 +110,8 @@
     LabelCOMPortHelp->move(kLabelLeftOk, kLabelTop);
     LabelCOMPortHelp->adjustSize();
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Информация, вставляемая в заголовки отчетов"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(168, 8, 328, 96);
+    GroupBox1 = placed(new QGroupBox(QStringLiteral("Информация, вставляемая в заголовки отчетов"), this),
+        "GroupBox1", 168, 8, 328, 96);
     CheckBoxFirmName = checkBox(GroupBox1, "CheckBoxFirmName",
         QStringLiteral("Название цеха (верхняя строка главного окна)"), 12, 20, 310);
     CheckBoxChamberNum = checkBox(GroupBox1, "CheckBoxChamberNum",
@@ -120,18 +121,13 @@
     CheckBoxComment = checkBox(GroupBox1, "CheckBoxComment",
         QStringLiteral("Комментарий (строка над таблицей данных)"), 12, 80, 310);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Название цеха, предприятия и т.п."), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(8, 108, 488, 98);
-    EditFirmName = new QLineEdit(GroupBox2);
-    EditFirmName->setObjectName(QStringLiteral("EditFirmName"));
-    EditFirmName->setGeometry(12, 18, 378, 21);
+    GroupBox2 = placed(new QGroupBox(QStringLiteral("Название цеха, предприятия и т.п."), this),
+        "GroupBox2", 8, 108, 488, 98);
+    EditFirmName = placed(new QLineEdit(GroupBox2), "EditFirmName", 12, 18, 378, 21);
     // Both filters route keys through eventFilter: typed characters for the edit, and Backspace
     // and Delete for the list.
     EditFirmName->installEventFilter(this);
-    ListBoxFirmName = new QListWidget(GroupBox2);
-    ListBoxFirmName->setObjectName(QStringLiteral("ListBoxFirmName"));
-    ListBoxFirmName->setGeometry(12, 43, 378, 48);
+    ListBoxFirmName = placed(new QListWidget(GroupBox2), "ListBoxFirmName", 12, 43, 378, 48);
     ListBoxFirmName->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxFirmName->setProperty("hint", QString::fromUtf8(kListHint));
     ListBoxFirmName->setToolTip(QStringLiteral("Название предприятия"));
@@ -140,18 +136,16 @@
     ButtonModify = button(GroupBox2, "ButtonModify", QStringLiteral("Изменить"), 401, 42);
     ButtonFirmNameDelete = button(GroupBox2, "ButtonFirmNameDelete", QStringLiteral("Удалить"), 401, 70);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("Разное"), this);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->setGeometry(8, 210, 488, 42 + kArchiveLine);
+    GroupBox3 = placed(new QGroupBox(QStringLiteral("Разное"), this),
+        "GroupBox3", 8, 210, 488, 42 + kArchiveLine);
     CheckBoxCoolMode = checkBox(GroupBox3, "CheckBoxCoolMode",
         QStringLiteral("Режим охлаждения параболический 5-4-3-2-1 (для блоков, выпущеных до 2010 г)"),
         12, 19, 468);
     CheckBoxArchive = checkBox(GroupBox3, "CheckBoxArchive",
         QStringLiteral("Сохранять каждое считывание в архив"), 12, 19 + kArchiveLine, 468);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(421, 254 + kArchiveLine, 75, 25);
+    btnOK = placed(new QPushButton(QStringLiteral("OK"), this),
+        "btnOK", 421, 254 + kArchiveLine, 75, 25);
     // Enter anywhere in the dialog presses OK.
     btnOK->setDefault(true);
 
